When a list is exported as ANSI or ASCII, characters that the encoding cannot hold become "?". Quoting is decided before that replacement. If the delimiter is "?", or is itself a character that becomes "?", a field can therefore hold the file's delimiter without being quoted, and the row splits into too many fields when it is read back.

With quoting on, a field should be quoted whenever it holds the delimiter as the finished file will show both. The row and list text handed out before encoding should carry these quotes too. UTF-8 and UTF-16 exports, and exports without quoting, must stay as they are.

The cause is the order of two steps. FormatCsvRow decides on quotes by calling NeedsQuotes with the UTF-8 field and the UTF-8 delimiter, and EncodeCsvText converts the text afterwards. The file's opening comment says this openly: delimiters and quotes are settled before any character is replaced by the encoding. That order is harmless as long as the encoding maps each character to something distinct. It stops being harmless when different characters collapse into one.

Utf8ToSingleByte is where they collapse. Its contract is that every character the target cannot hold, and every invalid byte, becomes "?". After conversion a "?" may thus stand for a real question mark, for an arrow, or for any other character outside the target. If the delimiter is one of these, the check on UTF-8 text compares the wrong things: it looks for an arrow where the file will hold "?", or for "?" where the field still holds an arrow.

Take ASCII, the delimiter "?" and the fields "a→b" and "x". At present NeedsQuotes finds no "?", no white space and no double quote in "a→b", so the row is a→b?x, and the file holds a?b?x. A reader that splits at "?" gets three fields instead of two. If the decision is taken on the stored form, "a→b" is seen as "a?b", which contains the delimiter. The row becomes "a→b"?x with the quotes in place, and the file holds "a?b"?x, which splits into two fields.

The opposite case fails in the same way. With ANSI, the delimiter "→" and the fields "why?" and "x", the present row is why?→x, and the file holds why??x, which again reads as three fields. For the new check the stored delimiter is "?", so "why?" is quoted and the file holds "why?"?x. Converting only the field would miss this case, because the delimiter changes here and the field does not. Both sides of the comparison have to be in their stored form.

The obvious alternative is to encode each field first and build the row from encoded bytes. I reject it because FormatCsvRow and FormatListCsv return UTF-8 text and EncodeCsvText is a separate public step; the tests call all three on their own. Moving the encoding forward would change what the first two return for any accented name. It would also need special care for UTF-16, whose byte-order mark belongs once at the start of the file and whose code units do not mix with single-byte quotes. I therefore keep writing UTF-8 and use the stored form only for the decision.

Another option is a special case: if the encoding is single-byte and the delimiter ends up as "?", look for anything in the field that would turn into "?". That saves conversions, but it builds the replacement character into this code a second time, although Utf8ToSingleByte already owns it. Comparing converted text with converted text needs no such knowledge. The price is one short temporary string per field when quoting is on and QuoteAll is off, which I accept for an export that builds a text for each cell anyway.

The conversion goes into a small helper, TextAsStored, which returns the Utf8ToSingleByte result for ceAnsi and ceAscii and the text itself for any other value. UTF-16 belongs with the unchanged ones, since it can hold the characters that UTF-8 can, so a comparison in UTF-8 gives the right answer. I also let the default branch of EncodeCsvText call this helper. The quoting check and the real encoding then share one mapping and cannot drift apart, and an unknown encoding index still comes out as UTF-8.

The delimiter's stored form is the same for a whole list, and FormatCsvRow at present works out the delimiter again for each row. I therefore put the row logic into a class, TCsvRowWriter, which settles both forms of the delimiter in its constructor and appends rows to a given string. FormatListCsv creates one writer for the header and the items, so rows go straight into the text without an intermediate string. FormatCsvRow becomes a thin wrapper that appends a single row, so both public functions follow the same rule.

The writer holds a reference to the options. That is safe because both functions create it as a local or a temporary while the caller's options are still alive. The member order matters: delimiter_ must be declared before storedDelimiter_, because the second is computed from the first.

Several things do not move. An empty Quote still switches quoting off entirely, so such fields are written as they are, even if they clash with the delimiter. QuoteAll still quotes every field without looking at it. White space and double quotes are ASCII and survive the conversion, so they trigger quotes as before. With the usual ";" the conversion neither creates nor removes a semicolon, so ANSI and ASCII exports with that delimiter keep their present text. The opening comment has to change, since its last sentence is no longer true.

Tests should pin both directions: the delimiter "?" with an arrow in the field, and the delimiter "→" with a question mark in the field, each checked through FormatCsvRow and again after EncodeCsvText. A useful contrast is "é" with the delimiter "?": it needs quotes under ASCII, but not under ANSI, which can hold it. The same fields under ceUtf8 and ceUtf16 should stay unquoted, and an empty Quote should leave the ASCII row bare. One FormatListCsv case with a caption that needs the new quotes would show that the header follows the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns and items into CSV text in memory, then encodes it and writes it in one piece.
- * WriteListCSV nests the steps: FormatListCsv builds UTF-8 text through FormatCsvRow,
- * EncodeCsvText converts the whole, and WriteFileAtomic gets the result. Delimiters and quotes are
- * therefore settled on UTF-8 text, before any character is replaced by the encoding.
+ * WriteListCSV nests the steps: FormatListCsv builds UTF-8 text through TCsvRowWriter,
+ * EncodeCsvText converts the whole, and WriteFileAtomic gets the result. Rows are therefore written
+ * before any character is replaced by the encoding; whether a field needs quotes is decided on the
+ * characters the file will hold, because a replaced character can turn into the delimiter.
  */
 #include "gui/core/CsvWriter.h"
 
@@ -16,6 +17,13 @@
 namespace vant {
 
 namespace {
+
+// The text with the characters the file will hold: the single-byte encodings put "?" for what they
+// lack. UTF-16 loses nothing, so its text stays UTF-8 here, as does that of an unknown index.
+std::string TextAsStored(std::string_view utf8Text, int32_t encoding) {
+  if (encoding != ceAnsi && encoding != ceAscii) return std::string(utf8Text);
+  return Utf8ToSingleByte(utf8Text, encoding == ceAscii);
+}
 
 // Any white space counts, not just line breaks, so "New York" is quoted; an empty field has
 // nothing to match.
@@ -42,40 +50,60 @@
   out += '"';
 }
 
+// Appends rows of UTF-8 text under one set of options. Both forms of the delimiter are settled
+// once, so a header and the rows below it are quoted by the same rule.
+class TCsvRowWriter {
+ public:
+  explicit TCsvRowWriter(const TCsvOptions& options)
+      : options_(options),
+        delimiter_(CsvDelimiterOf(options.Delimiter)),
+        storedDelimiter_(TextAsStored(delimiter_, options.Encoding)) {}
+
+  void AppendRow(std::string& out, const std::vector<std::string>& fields) const {
+    // Only whether Quote is empty matters here; AppendQuoted writes a double quote whatever Quote
+    // holds.
+    const bool quoting = !options_.Quote.empty();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += delimiter_;
+      const std::string& field = fields[i];
+      if (quoting && (options_.QuoteAll ||
+                      NeedsQuotes(TextAsStored(field, options_.Encoding), storedDelimiter_))) {
+        AppendQuoted(out, field);
+      } else {
+        out += field;
+      }
+    }
+    out += '\n';
+  }
+
+ private:
+  const TCsvOptions& options_;  // not owned; must outlive the writer
+  const std::string delimiter_;
+  const std::string storedDelimiter_;  // delimiter_ as the file will hold it
+};
+
 }  // namespace
 
 std::string FormatCsvRow(const std::vector<std::string>& fields, const TCsvOptions& options) {
-  const std::string delimiter = CsvDelimiterOf(options.Delimiter);
-  // Only whether Quote is empty matters here; AppendQuoted writes a double quote whatever Quote
-  // holds.
-  const bool quoting = !options.Quote.empty();
   std::string row;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) row += delimiter;
-    const std::string& field = fields[i];
-    if (quoting && (options.QuoteAll || NeedsQuotes(field, delimiter))) {
-      AppendQuoted(row, field);
-    } else {
-      row += field;
-    }
-  }
-  row += '\n';
+  TCsvRowWriter(options).AppendRow(row, fields);
   return row;
 }
 
 std::string FormatListCsv(const TColumnList& columns, const TBatchList& items,
                           const TCsvOptions& options) {
+  const TCsvRowWriter writer(options);
   std::string text;
   // One vector serves the header and all rows; each slot is overwritten before formatting, so
   // nothing carries over.
   std::vector<std::string> fields(columns.Count());
   if (options.Header) {
     for (size_t c = 0; c < columns.Count(); ++c) fields[c] = columns[c].Caption();
-    text += FormatCsvRow(fields, options);
+    writer.AppendRow(text, fields);
   }
   for (size_t i = 0; i < items.Count(); ++i) {
     for (size_t c = 0; c < columns.Count(); ++c) fields[c] = columns[c].GetText(*items[i]);
-    text += FormatCsvRow(fields, options);
+    writer.AppendRow(text, fields);
   }
   return text;
 }
@@ -84,12 +112,9 @@
   switch (encoding) {
     case ceUtf16:
       return std::string("\xFF\xFE", 2) + Utf8ToUtf16LE(utf8Text);
-    case ceAnsi:
-      return Utf8ToSingleByte(utf8Text, false);
-    case ceAscii:
-      return Utf8ToSingleByte(utf8Text, true);
     default:
-      return std::string(utf8Text);
+      // The same mapping the quoting looked at, so the two cannot disagree.
+      return TextAsStored(utf8Text, encoding);
   }
 }
 
